The helper that makes a damaged run base only checks that the zeros were accepted for writing. It never confirms that the file behaves as tests rely on: the run table still reads with its run in it, while reading the receptor table reports corruption. Have the helper confirm both after damaging the file, so that an unsuitable fixture fails there and not as a puzzling failure in some later test.

The damaged run base is built by seeking to `qint64(rootPage - 1) * pageSize` and writing one page of zero bytes. The only verdict on the result is `isZeroed`, which says that the page numbers were usable, the file opened, the seek worked and `file.write` accepted `pageSize` bytes. None of that shows what SQLite makes of the file afterwards. Tests of the main window and of database management depend on the damage being confined to the receptors, so a fixture that is wholly readable, or broken in the wrong table, would mislead them.

I want the fixture to read itself back through SQLite. A small helper, `readTable`, opens the file with its own connection, selects every row of one table, counts the rows and returns SQLite's result code. `runScript` is close to this, but it records a failure whenever `sqlite3_exec` does not return `SQLITE_OK`, and for `grids` the error is exactly what I expect. Going through `RunBase` again would bring its own opening and error handling into a question that concerns only the file. I select all columns instead of a count, because SQLite may answer a count from an index and never touch the zeroed table page.

Order matters here. `QFile` can hold written bytes in its buffer, so a successful `write` does not mean that another connection sees them yet. I therefore make `file.flush()` part of `isZeroed` and close the file before SQLite opens it. Closing first also keeps a plain file handle from interfering with SQLite's locks on systems where closing any handle drops them. The read-back runs only when `isZeroed` is true, since otherwise the existing expectation has already failed and further messages would only repeat it.

Take root page 5 and a page size of 4096. Today the code seeks to byte 16384, `write` returns 4096, and the path is returned with nothing more asked. With the change, the same input also has to give `SQLITE_OK` and at least one row for `cotab`, then `SQLITE_CORRUPT` for `grids`, because a page of zeros has no valid b-tree page type. If the number were by mistake the root page of `cotab`, today's check would still pass, whereas the read of `cotab` would now return `SQLITE_CORRUPT` and fail the test at the fixture. I ask for more than zero rows and not for exactly one, since the aim is that the run is readable, not that the folder was empty beforehand.

The helper keeps its signature and still returns the path in every case, as the new checks use `EXPECT` macros like the existing one. The read-back only selects, so the file that callers receive should hold the same contents as before. No separate test is needed: each test that asks for a damaged run base now exercises these checks.

@@ -56,6 +56,26 @@
     sqlite3_close(db);
 }
 
+// Reads every row of a table with a connection of its own and returns SQLite's result code, as
+// a failure may be what the caller expects. rowCount receives the number of rows that were read.
+int readTable(const QString& path, const QString& table, int& rowCount)
+{
+    rowCount = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // All columns, so that SQLite cannot answer from an index without reading the table.
+    const QString sql = "SELECT * FROM " + table;
+    const int result = sqlite3_exec(
+        db, sql.toUtf8().constData(),
+        [](void* count, int, char**, char**) {
+            ++*static_cast<int*>(count);
+            return 0;
+        },
+        &rowCount, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 QString makeForeignDatabase(const QString& path, bool writeAheadLog)
@@ -97,7 +117,16 @@
     // at all.
     const bool isZeroed = rootPage > 1 && pageSize > 0 && file.open(QIODevice::ReadWrite)
         && file.seek(qint64(rootPage - 1) * pageSize)
-        && file.write(QByteArray(pageSize, '\0')) == pageSize;
+        && file.write(QByteArray(pageSize, '\0')) == pageSize && file.flush();
     EXPECT_TRUE(isZeroed) << path.toStdString();
+    // SQLite opens the file next, so the plain handle has to be gone by then.
+    file.close();
+    if (isZeroed) {
+        // The damage must show in the receptors and leave the runs readable.
+        int rowCount = 0;
+        EXPECT_EQ(readTable(path, "cotab", rowCount), SQLITE_OK) << path.toStdString();
+        EXPECT_GT(rowCount, 0) << path.toStdString();
+        EXPECT_EQ(readTable(path, "grids", rowCount), SQLITE_CORRUPT) << path.toStdString();
+    }
     return path;
 }
